On the plan page, the limit can only be given in Mo or Go. A plan of several To therefore has to be typed, and is shown again, as thousands of Go, although plan sizes read from text already accept T. Please offer To as a third unit. A stored limit of at least one To should come back in To when two decimals hold it exactly, and in Mo or Go as today otherwise, so that reopening the page does not alter it. In each unit, the number should stop at the largest limit the settings can hold, and that largest limit should itself be stored correctly.

The plan page stores its limit as a decimal count of octets and shows it as a number with two decimals next to a unit list. That list holds two items, Mo and Go. PlanShown multiplies the number by kGo when the index is 1 and by kMo otherwise, and RestorePlanControls picks Go as soon as the count reaches kGo. A limit of 2 To is therefore typed as 2048 in Go and comes back as 2048 Go.

The rest of the program is not bound to these two units. ParsePlanSize accepts K, M, G and T of 1024, so a user can already write a limit in T as text. The dialog is the place that lacks the unit, and the stored form does not need to change, because it is a plain number of octets whatever the unit was.

Appending To after Mo and Go is the safest order. The index of planUnit is not stored, but PlanShown and RestorePlanControls both give it a meaning, so indices 0 and 1 have to stay as they are. I name the three indices and keep the octets of each unit in an array in the same order, so the two functions share one definition instead of each repeating a conditional expression.

The reading direction is simple: the unit at the current index multiplies the number. The present expression counts any index other than 1 as Mo, including the -1 of a list without a selection. I keep that fallback in the lookup, which also prevents an index outside the array from being used.

The restoring direction needs more care. The obvious rule would extend the present one and choose To from one To upward. However, the spin box keeps two decimals, and 0.01 To is 10.24 Go, so this rule would round limits that Go holds exactly. The dialog's settings are read back through PlanShown, so such rounding would end up in the stored limit.

Take the stored text "5368709120000", which is 5000 Go. Today it appears as 5000 with Go, and PlanShown gives back the same count. In To it is 4.8828125, which the spin box would show as 4.88, and that number reads back as 5365616743547 octets. The limit would lose about 2.88 Go simply because the page was restored.

So To is chosen under two conditions: the count reaches kTo, and its value rounded to two decimals converts back to the same count. Otherwise the present choice between Go and Mo applies. With this rule "5368709120000" still appears as 5000 Go, while "2199023255552", which appears as 2048 Go today, becomes 2 To. Both read back unchanged.

A number typed in To also has to survive the trip. For example, 2.35 To is not a whole number of octets, so it is stored rounded, as 2583852325274. Divided by kTo and rounded to two decimals, that count gives 2.35 again, and the conversion returns the same count, so the page keeps To. A limit of 0.5 To is below one To and comes back as 512 Go, which is the same number of octets.

The upper bound is the next issue. The range is set once, with kLargestCount expressed in Go, which is 8589934592. That number in To would exceed the largest count by a factor of 1024. The maximum therefore has to follow the unit: 8388608 in To, still 8589934592 in Go, and 8796093022208 in Mo. In Mo this is higher than today, but it is the true bound for that unit.

A weakness at that bound already exists, and the new unit would make it easier to reach. kLargestCount is 2^63 - 1, which becomes 2^63 when converted to double. The maximum in Go times kGo is therefore exactly 2^63, which is outside the range of std::llround, so the result is unspecified. I compare the product with the bound first and return kLargestCount when it is reached. The text "9223372036854775807" then appears as 8388608 To and reads back as itself.

The maximum has to change at two moments. When the user picks a unit, a handler on activated adjusts it, and I connect this handler before the one that calls planChange. Qt calls the slots of a signal in connection order, so planChange runs with the number already held to the new unit. In RestorePlanControls the signal does not fire for setCurrentIndex, so the function sets the maximum itself, before the value. Otherwise a maximum left over from To could cut a large number of Go.

Lowering the maximum can change the number, which would raise valueChanged and run planChange for planLimit just before it runs for planUnit. I block planLimit's signals for that step, since the planUnit call follows at once. Picking another unit still keeps the typed number, as it does between Mo and Go today, so 10 Go becomes 10 To. Converting the number would be a different behaviour, and nobody needs it to get the new unit.

The new caption goes through tr like the other two. Until the translation catalogues have an entry for it, a user of another language sees "To", so those catalogues probably need updating afterwards. The texts of the plan's figures, such as what remains, stop at Go in PlanOctetsText. I leave them alone, because they are about display elsewhere and not about entering a limit.

A test should restore "2199023255552" and expect index 2 with the value 2, then restore "5368709120000" and expect index 1 with 5000, checking in both cases that the controls give back the same text. It should also restore the largest count and read it back. A last case should put a number above 8388608 in Go, activate To, and expect the spin box to hold 8388608. Limits below one To, such as "10737418240", should still appear as they do now, here as 10 Go.

@@ -2,6 +2,7 @@
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -72,9 +73,47 @@
 }
 
 // Binary units for the plan page. For example, a limit of 1.5 in Go is 1.5 × 1073741824 =
-// 1610612736 octets, and 500 in Mo is 524288000 octets.
-constexpr double kMo = 1048576.0;     // octets
-constexpr double kGo = 1073741824.0;  // octets
+// 1610612736 octets, 500 in Mo is 524288000 octets, and 2 in To is 2199023255552 octets.
+constexpr double kMo = 1048576.0;        // octets
+constexpr double kGo = 1073741824.0;     // octets
+constexpr double kTo = 1099511627776.0;  // octets
+
+// The items of the unit list, and the octets of each in the same order.
+constexpr int kMoItem = 0;
+constexpr int kGoItem = 1;
+constexpr int kToItem = 2;
+constexpr std::array<double, 3> kPlanUnits{kMo, kGo, kTo};
+
+// The octets of the unit at an item index; an index outside the list counts as Mo.
+double PlanUnitOf(int item) {
+  const bool listed = item >= 0 && item < static_cast<int>(kPlanUnits.size());
+  return kPlanUnits[static_cast<std::size_t>(listed ? item : kMoItem)];
+}
+
+// The largest number that the limit field may hold in a unit: kLargestCount octets, the largest
+// count that OctetsOfText accepts. For example, 8589934592 in Go and 8388608 in To.
+constexpr double LargestLimitIn(double unit) { return static_cast<double>(kLargestCount) / unit; }
+
+// A limit in whole octets. As a double, kLargestCount becomes 2^63, which std::llround cannot
+// return, so a product that reaches it is taken as kLargestCount.
+std::uint64_t LimitOctets(double number, double unit) {
+  const double octets = number * unit;
+  if (octets >= static_cast<double>(kLargestCount)) return kLargestCount;
+  return static_cast<std::uint64_t>(std::llround(octets));
+}
+
+// The item of the unit in which a stored limit is shown. The limit field keeps two decimals, and
+// 0.01 To is 10.24 Go, so To is chosen only when two decimals give the same octets back. For
+// example, 2048 Go shows as 2 To, but 5000 Go, which is 4.8828125 To, stays in Go.
+int PlanItemFor(std::uint64_t octets) {
+  const double count = static_cast<double>(octets);
+  if (count >= kTo) {
+    const double shown = std::round(count / kTo * 100.0) / 100.0;
+    if (LimitOctets(shown, kTo) == octets) return kToItem;
+  }
+  return count >= kGo ? kGoItem : kMoItem;
+}
+
 // One pattern formats the date edit, writes firstDay in PlanShown and parses it back in
 // RestorePlanControls, so the stored text reads back into the same date.
 constexpr const char* kDayPattern = "dd/MM/yyyy";
@@ -255,13 +294,13 @@
   planLimit = new QDoubleSpinBox(TabSheet3);
   planLimit->setGeometry(104, 32, 97, 22);
   planLimit->setDecimals(2);
-  // The upper bound is kLargestCount octets expressed in Go, the largest count that OctetsOfText
-  // accepts.
-  planLimit->setRange(0.01, static_cast<double>(kLargestCount) / kGo);
+  // The unit list starts at its first item, Mo. The upper bound then follows the unit, in
+  // ConnectPlanPage for a user's choice and in RestorePlanControls for a stored limit.
+  planLimit->setRange(0.01, LargestLimitIn(kMo));
   planUnit = new QComboBox(TabSheet3);
   planUnit->setGeometry(208, 32, 49, 21);
-  // Index 1 means Go and index 0 means Mo, as PlanShown and RestorePlanControls read them.
-  planUnit->addItems({tr("Mo"), tr("Go")});
+  // The items follow kMoItem, kGoItem and kToItem, as PlanShown and RestorePlanControls read them.
+  planUnit->addItems({tr("Mo"), tr("Go"), tr("To")});
   NewLabel(QT_TR_NOOP("Période :"), TabSheet3, 8, 64);
   planPeriod = new QComboBox(TabSheet3);
   planPeriod->setGeometry(104, 60, 153, 21);
@@ -313,6 +352,13 @@
   auto changed = [this](QObject* sender) { return [this, sender] { planChange(sender); }; };
   connect(cbPlan, &QCheckBox::toggled, this, changed(cbPlan));
   connect(planLimit, &QDoubleSpinBox::valueChanged, this, changed(planLimit));
+  // A chosen unit first moves the limit's upper bound. Slots run in the order of their
+  // connections, so planChange, connected below, finds the number already held to that bound.
+  connect(planUnit, &QComboBox::activated, this, [this](int item) {
+    // A number cut by the new bound is not reported on its own: planChange follows for the unit.
+    const QSignalBlocker block(planLimit);
+    planLimit->setMaximum(LargestLimitIn(PlanUnitOf(item)));
+  });
   for (QComboBox* list : {planUnit, planPeriod, planCount}) {
     // activated fires only on a user choice, not on setCurrentIndex, so a restore does not report
     // these combo boxes as changed.
@@ -329,12 +375,12 @@
 }
 
 // Turns the shown controls into stored texts and numbers. For example, 1.5 with Go gives
-// "1610612736", and 0.01 with Mo gives 10485.76, rounded to "10486".
+// "1610612736", 2 with To gives "2199023255552", and 0.01 with Mo gives 10485.76, rounded to
+// "10486".
 PlanControls TForm1::PlanShown() const {
   PlanControls p;
   p.on = cbPlan->isChecked();
-  const double unit = planUnit->currentIndex() == 1 ? kGo : kMo;
-  p.limit = std::to_string(static_cast<std::uint64_t>(std::llround(planLimit->value() * unit)));
+  p.limit = std::to_string(LimitOctets(planLimit->value(), PlanUnitOf(planUnit->currentIndex())));
   p.period = planPeriod->currentIndex();
   p.startDay = planDay->Value();
   p.everyDays = planEvery->Value();
@@ -366,11 +412,16 @@
   // When the limit text is not a valid octet count, the unit and value already shown stay as they
   // are.
   if (const auto octets = OctetsOfText(plan.limit)) {
-    // Go is chosen from one whole Go upward. For example, 1610612736 octets shows as 1.5 Go, and
-    // 524288000 octets shows as 500 Mo.
-    const bool go = static_cast<double>(*octets) >= kGo;
-    planUnit->setCurrentIndex(go ? 1 : 0);
-    planLimit->setValue(static_cast<double>(*octets) / (go ? kGo : kMo));
+    // Go is chosen from one whole Go upward, and To from one whole To upward when it holds the
+    // limit exactly. For example, 1610612736 octets shows as 1.5 Go, 524288000 octets shows as
+    // 500 Mo, and 2199023255552 octets shows as 2 To.
+    const int item = PlanItemFor(*octets);
+    const double unit = PlanUnitOf(item);
+    planUnit->setCurrentIndex(item);
+    // setCurrentIndex does not raise activated, so the bound is moved here, before the value that
+    // the bound of the unit shown until now could cut.
+    planLimit->setMaximum(LargestLimitIn(unit));
+    planLimit->setValue(static_cast<double>(*octets) / unit);
   }
   planPeriod->setCurrentIndex(plan.period);
   planDay->SetValue(plan.startDay);
